The TCPSocket tests do not cover a server that hangs up on an open connection, although the socket has its own error code for that. Pin down that the client gets exactly one error with the remote-close code and ends up disconnected, so that a regression there is caught.

The opening comment of these tests lists what they cover: failed connects, held-back failures, a handler that destroys its own socket, and the echo round trip. A peer that closes an established connection is not in that list. Yet fw::TCPSocket reports this case through OnError with kRemoteClosed (102), which is distinct from kConnectionDropped (104) and kOpenFailed (101). If a remote close came through as one of those, or were reported twice, none of the listed behaviours would reveal it.

I want a separate test rather than another row in a table of failed connects, because this failure needs a live connection first. I could close the peer from a newConnection handler, as the echo test wires up its answer from one, but then the hang-up could happen before the client has handled its own connect. Waiting until the client has recorded its connection and the server has a pending one, and only then calling disconnectFromHost, keeps the order fixed. The peer sends no bytes, so OnDataAvailable has no reason to fire.

With a listening loopback server, the record should hold connected at 1 and an empty errors vector before the hang-up, and IsConnected should be true. Afterwards errors should be exactly {102}, connected still 1, data 0, and IsConnected false. Comparing the whole vector after Settle matters: a result of {102, 102} or {104} fails, whereas checking only that some error arrived would accept both. The first wait is an ASSERT, because taking a pending connection that never came would dereference a null pointer.

The opening comment has to mention the new behaviour. It also says that failures are forced with the broadcast address and an unusable proxy, which would read wrongly next to a failure caused by a peer hanging up, so that sentence should speak of failed connects. The socket itself needs no change, since the expected result follows from what it already promises for its events and error codes.

@@ -2,8 +2,9 @@
  * Tests the events of fw::TCPSocket: a failed connect raises exactly one error, with the wrapper's
  * code, from a later turn of the event loop and never from inside Connect; a failure held back in
  * that way is dropped when the socket is closed, reconnected or destroyed; an error handler may
- * destroy its own socket; and bytes sent to an echo server come back unchanged. The fixture wires
- * every handler into an Events record and counts the events raised while Connect runs. Failures
+ * destroy its own socket; a peer that closes an open connection raises one error, with the code for
+ * a remote close; and bytes sent to an echo server come back unchanged. The fixture wires every
+ * handler into an Events record and counts the events raised while Connect runs. Failed connects
  * are forced with the broadcast address and an unusable application proxy, and a first test checks
  * that Qt reports both from inside connectToHost.
  */
@@ -210,6 +211,26 @@
     EXPECT_TRUE(WaitFor([&] { return socket == nullptr; }));
     Settle();
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(TCPSocketTest, APeerClosingAnOpenConnectionRaisesOneErrorWithItsCode) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    fw::TCPSocket socket;
+    Events events;
+    Watch(socket, events);
+    Start(socket, "127.0.0.1", server.serverPort());
+    // Both ends are up before the peer hangs up, so this cannot pass for a failed connect.
+    ASSERT_TRUE(WaitFor([&] { return events.connected > 0 && server.hasPendingConnections(); }));
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(events.errors.empty());
+    server.nextPendingConnection()->disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return !events.errors.empty(); }));
+    Settle();
+    EXPECT_EQ(events.errors, std::vector<int>{fw::TCPSocket::kRemoteClosed});
+    EXPECT_EQ(events.connected, 1);
+    EXPECT_EQ(events.data, 0);
+    EXPECT_FALSE(socket.IsConnected());
 }
 
 TEST_F(TCPSocketTest, BytesGoOutAndComeBackUnchanged) {
